The ISO time reader does everything in one long function: it checks the layout of the text, decides whether the date and clock are possible, and converts to a day number. Its failure exits are scattered through all of that. The code that splits milliseconds into hours, minutes, seconds and milliseconds is also written out twice. The copy in MilliToStr goes through `long`, so where `long` has 32 bits, values from about 25 days of seconds upward overflow.

Please separate the reader's steps and keep a single splitting rule that works on every platform. Day numbers, ISO texts and clock texts that are well defined today must not change.

isoToDayNumber has three jobs. It checks that the text has the shape YYYY-MM-DDThh:mm:ss with an optional fraction, "Z" and trailing blanks. It checks that the fields name a possible date and clock. Then it turns them into milliseconds and calls timeToDec. The jobs run into each other, and `return kBadDayNumber` stands after each separate check, so a reader has to work out at every exit whether the text was malformed or just named an impossible time.

The second weakness is in the opposite direction. decToIsoTime divides msOfDay by 3600000, 60000 and 1000 to get its clock fields. MilliToStr does the same job with a running remainder and its own set of literals. Both follow the same rule, but nothing in the code says so, and a correction to one would not reach the other.

The two copies also differ in their integer types, and that difference is a real defect. MilliToStr stores its count as `const long ms = static_cast<long>(secs * 1000.0 + 0.5)`. The guard above it lets through any finite value up to 1.0e14 seconds in magnitude, and its comment says this keeps the conversion to an integer defined. That holds where `long` has 64 bits. On platforms where `long` has 32 bits, which include 64-bit Windows, the largest value is 2147483647 ms, a little under 25 days, and converting a larger double is undefined behaviour.

Take 2500000 seconds as an example. That is 2500000000 ms, which does not fit a 32-bit `long`, so on such a platform the present function has no defined result. With a 64-bit count the fields are 694 hours, 26 minutes, 40 seconds and 0 ms. The full text is 694:26:40.000, and the buffer of kClockTextSize characters cuts it to 694:26:40.00. This is what a platform with a 64-bit `long` already writes today.

I put the split into one helper, splitClock, which takes a std::int64_t and returns a small ClockFields struct. Both writers call it. The guard's upper limit of 1.0e14 seconds becomes 1.0e17 ms, which is well inside the 64-bit range, so the guard then does what its comment claims. I also correct that comment: 1.0e14 seconds is a few million years, not a few thousand.

The smallest alternative is to change `long` to std::int64_t in MilliToStr and stop there. That cures the overflow but leaves two copies of the same arithmetic, and it was the duplication that allowed the types to drift apart. Sharing the whole formatted text would go too far the other way. decToIsoTime writes into a buffer of fixed size with a date in front, while MilliToStr has to cut overlong texts, so only the arithmetic is really common to them.

The new split uses direct division and modulo where MilliToStr uses a running remainder, so I have to check that negative values agree. C++ division truncates toward zero, so a negative count gives the negated fields of its positive counterpart under either method. For -0.25 seconds the count is -249 in both, and the text is 00:00:00.-249 before it is cut to the buffer. That is an odd text, but it is what the function writes today, and this restructuring should not quietly alter it.

The hours need the same care. MilliToStr narrows them to std::int16_t, so very large values wrap. I keep that narrowing in MilliToStr and let splitClock return the hours as std::int64_t. Minutes and seconds always lie within 59 in magnitude, so their 16-bit casts have no effect and can go. An ordinary value shows the result is the same: 45015.2506 seconds becomes 45015251 ms and then 12:30:15.251 under both forms.

For the reader I split along the three jobs. readIsoFields accepts or refuses the layout and fills an IsoFields struct. isRealTime decides whether those fields name a date in the calendar and a clock that can occur. clockMs gives the milliseconds of the day. isoToDayNumber is then a short function that joins them and has a single failure exit. Only readIsoFields and isoToDayNumber need to be templates, because the later steps work on numbers and do not care whether the text was UTF-16 or 8-bit.

I considered having the reader return a std::optional of the struct. A bool with an output parameter fits this code better, since civilFromDays already hands back its results through reference parameters and no extra header is needed. The struct is assigned only after the end of the text has been confirmed, so a refused text leaves the caller's fields as they were, and the comment on readIsoFields says so.

The order of the checks matters in one place. daysInMonth is documented for months 1 to 12, so isRealTime has to test the month's range before it asks for the length of the month. The `||` chain does that, as it does now. For 2023-02-29T12:00:00Z the layout passes, the month has 28 days, and the result is kBadDayNumber, which is -100. The present function gives the same value through its own date check.

The two special clocks have to survive the move. 24:00:00 is accepted as the end of the day only when minutes, seconds and nanoseconds are all zero, and the seconds may reach 60 for a leap second. The present condition lists the reasons to refuse, while isRealTime returns the reasons to accept, so I negate it carefully: the hour is at most 23 or the clock is the end of the day, the minute is at most 59, and the second is at most 60.

Rounding stays as it is. For 2001-01-01T23:59:59.9996Z the fraction is 999600000 ns; adding 500000 and dividing by 1000000 gives 1000 ms, so the clock totals 86400000 ms. timeToDec receives that same count under both forms. The products are computed in 64 bits, and the cast to int happens last, in isoToDayNumber, where a valid clock is at most 86401000 ms and fits easily. The named constants kMsPerHour, kMsPerMinute and kMsPerSecond replace the literals, and kMsPerDay is built from them with its value unchanged.

No public signature changes, so callers such as the run inputs, the plots and the command line need no attention. Tests should pin a text refused for its layout, one refused for its date, both special clocks and the carry from .9996, in both overloads. For the writers I would pin 45015.2506 seconds and the 2500000 second case, which is the one that separates a 32-bit count from a 64-bit one. A day number of 1.5 should still write 2000-01-01T12:00:00.000Z, since decToIsoTime now depends on the shared split.

@@ -1,7 +1,8 @@
 /*
  * Converts between the archive's ISO time texts, clock texts and the day number. Each reader has a
- * UTF-16 and an 8-bit overload sharing one template. qTimeToDec checks the text strictly, then
- * hands the date and milliseconds to daytodoy and timeToDec. decToIsoTime goes the other way
+ * UTF-16 and an 8-bit overload sharing one template. qTimeToDec has readIsoFields check the layout
+ * and isRealTime the date and clock, then hands the date and milliseconds to daytodoy and
+ * timeToDec. splitClock splits milliseconds for both writers. decToIsoTime goes the other way
  * through civilFromDays, counting from 2000-01-01. timeDateOverlapCheck and getSpinStartEnd build
  * on qTimeToDec, and MilliToStr writes the clock text that generateDateTime puts into its output.
  */
@@ -17,7 +18,36 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The fields of an ISO time text as they are written; isRealTime tells whether they name a time.
+struct IsoFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    std::int64_t nanoseconds;
+};
+
+// The fields of a clock text hh:mm:ss.mmm.
+struct ClockFields {
+    std::int64_t hours;
+    int minutes;
+    int seconds;
+    int millis;
+};
+
+// 45015251 ms gives 12 h, 30 min, 15 s and 251 ms. The hours do not wrap at 24, and a negative
+// count gives the negated fields of its positive counterpart.
+ClockFields splitClock(std::int64_t ms) {
+    return {ms / kMsPerHour, static_cast<int>(ms / kMsPerMinute % 60),
+            static_cast<int>(ms / kMsPerSecond % 60), static_cast<int>(ms % kMsPerSecond)};
+}
 
 // "12:30:15.250" gives 12 * 3600 + 30 * 60 + 15.25 = 45015.25 seconds.
 template <class Text> double clockSeconds(Text clock) {
@@ -38,7 +68,8 @@
 
 // YYYY-MM-DDThh:mm:ss, then optionally a decimal sign with 1 to 9 digits, an optional "Z" and
 // trailing blanks. The decimal sign may be a point or, as ISO 8601 allows, a comma.
-template <class Text> double isoToDayNumber(Text in) {
+// Any other layout gives false and leaves the fields as they were.
+template <class Text> bool readIsoFields(Text in, IsoFields& fields) {
     // Reading the year as two two-digit halves rejects the signs and blanks that leadingInt would
     // accept.
     const int y1 = twoDigits(in, 0);
@@ -49,10 +80,10 @@
     const int minute = twoDigits(in, 14);
     const int second = twoDigits(in, 17);
     if (y1 < 0 || y2 < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return kBadDayNumber;
+        return false;
     if (codeAt(in, 4) != '-' || codeAt(in, 7) != '-' || codeAt(in, 10) != 'T' ||
         codeAt(in, 13) != ':' || codeAt(in, 16) != ':')
-        return kBadDayNumber;
+        return false;
     const int year = y1 * 100 + y2;
 
     std::size_t i = 19;
@@ -68,7 +99,7 @@
             ++i;
         }
         if (digits == 0 || digits > 9)
-            return kBadDayNumber;
+            return false;
         for (; digits < 9; ++digits)
             nanoseconds *= 10;
     }
@@ -78,22 +109,38 @@
         ++i;
     // -1 is the end of the text; any other character left over fails.
     if (codeAt(in, i) != -1)
+        return false;
+    fields = {year, month, day, hour, minute, second, nanoseconds};
+    return true;
+}
+
+// Whether the fields of a well-formed text name a date of the calendar and a possible clock.
+bool isRealTime(const IsoFields& fields) {
+    // 2023-02-29 fails here because February 2023 has 28 days. The month comes first, since
+    // daysInMonth takes only 1 to 12.
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+        fields.day > daysInMonth(fields.year, fields.month))
+        return false;
+    // 24:00:00 is the end of the day; a leap second may carry the seconds to 60.
+    const bool endOfDay = fields.hour == 24 && fields.minute == 0 && fields.second == 0 &&
+                          fields.nanoseconds == 0;
+    return (fields.hour <= 23 || endOfDay) && fields.minute <= 59 && fields.second <= 60;
+}
+
+// Milliseconds of the day. Rounds the fraction to the nearest millisecond, so .9996 carries into
+// the next second; 24:00:00 gives 86400000 ms, the same day number as 00:00 of the next day.
+std::int64_t clockMs(const IsoFields& fields) {
+    return fields.hour * kMsPerHour + fields.minute * kMsPerMinute + fields.second * kMsPerSecond +
+           (fields.nanoseconds + 500000) / 1000000;
+}
+
+// Day number of a time text; kBadDayNumber when its layout, date or clock is wrong.
+template <class Text> double isoToDayNumber(Text in) {
+    IsoFields fields{};
+    if (!readIsoFields(in, fields) || !isRealTime(fields))
         return kBadDayNumber;
-
-    // The date is checked only after the layout, so 2023-02-29 fails here because February 2023
-    // has 28 days.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return kBadDayNumber;
-    // 24:00:00 is the end of the day; a leap second may carry the seconds to 60.
-    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && nanoseconds == 0;
-    if ((hour > 23 && !endOfDay) || minute > 59 || second > 60)
-        return kBadDayNumber;
-
-    // Rounds the fraction to the nearest millisecond, so .9996 carries into the next second;
-    // 24:00:00 gives 86400000 ms, the same day number as 00:00 of the next day.
-    const std::int64_t ms =
-        hour * 3600000LL + minute * 60000LL + second * 1000LL + (nanoseconds + 500000) / 1000000;
-    return timeToDec(year, daytodoy(year, month, day), static_cast<int>(ms));
+    return timeToDec(fields.year, daytodoy(fields.year, fields.month, fields.day),
+                     static_cast<int>(clockMs(fields)));
 }
 
 } // namespace
@@ -137,12 +184,10 @@
     civilFromDays(days + daysFromCivil(2000, 1, 1), year, month, day);
     if (year < 0 || year > 9999)
         return kStatusFail;
-    const int hours = static_cast<int>(msOfDay / 3600000);
-    const int minutes = static_cast<int>(msOfDay / 60000 % 60);
-    const int seconds = static_cast<int>(msOfDay / 1000 % 60);
-    const int millis = static_cast<int>(msOfDay % 1000);
+    const ClockFields clock = splitClock(msOfDay);
     std::snprintf(text, kIsoTimeTextSize, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                  static_cast<int>(year), month, day, hours, minutes, seconds, millis);
+                  static_cast<int>(year), month, day, static_cast<int>(clock.hours), clock.minutes,
+                  clock.seconds, clock.millis);
     return kStatusOk;
 }
 
@@ -178,23 +223,18 @@
 }
 
 void MilliToStr(char* str, double secs) {
-    // Beyond a few thousand years of seconds the text is meaningless anyway; the bound keeps the
-    // conversion to an integer defined.
+    // Beyond a few million years of seconds the text is meaningless anyway; the bound, 1.0e17 ms,
+    // keeps the conversion to a 64-bit integer defined.
     if (!std::isfinite(secs) || std::fabs(secs) > 1.0e14)
         secs = 0.0;
     // 45015.2506 s becomes 45015251 ms, written 12:30:15.251.
-    const long ms = static_cast<long>(secs * 1000.0 + 0.5);
-    // Hours, minutes and seconds are 16-bit fields of the clock text.
-    const auto hours = static_cast<std::int16_t>(ms / 3600000);
-    long remainder = ms % 3600000;
-    const auto minutes = static_cast<std::int16_t>(remainder / 60000);
-    remainder %= 60000;
-    const auto seconds = static_cast<std::int16_t>(remainder / 1000);
-    remainder %= 1000;
+    const ClockFields clock = splitClock(static_cast<std::int64_t>(secs * 1000.0 + 0.5));
+    // The hours are a 16-bit field of the clock text.
+    const auto hours = static_cast<std::int16_t>(clock.hours);
     // Out-of-day values make longer texts; they are cut to the caller's buffer.
     char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld", static_cast<int>(hours),
-                  static_cast<int>(minutes), static_cast<int>(seconds), remainder);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(hours), clock.minutes,
+                  clock.seconds, clock.millis);
     std::size_t n = 0;
     // Copies at most kClockTextSize - 1 characters, then terminates.
     for (; n + 1 < static_cast<std::size_t>(kClockTextSize) && text[n] != '\0'; ++n)
